The ribbon layout test can pass while a command is missing or its button is hidden, because it compares only a count and a group's size. It should fail when a command cannot be reached at a tested width, and say which one.

At each width the test puts actions into the set reachable and then compares reachable.size() with actions.size(). The comment above that comparison promises that all 20 actions turn up, but the code only proves that the set holds 20 distinct pointers. For a group that is not collapsed, it inserts button->defaultAction() without asking whether the button is shown. The check after the loop has a similar gap: at 1600 it reads only Size() of the first group and does not look at that group's buttons.

Two cases show the gap. Suppose one button has lost its default action at width 800. defaultAction() then returns a null pointer, the set holds 19 real actions plus the null pointer, and 20 equals 20, so the present comparison passes. Looking up each action finds the missing one and prints 800 with its text. Now suppose a group reports Large or Medium but one of its buttons is still hidden. Today its action is counted and the size is again 20; with the visibility condition the set has 19 entries, and both the lookup and the count fail.

I keep the size comparison beside the lookup, because it still catches an extra entry that is not one of the test's commands. Comparing the set with a second set built from actions would be shorter, but it would not directly name the missing command. Skipping hidden buttons when the set is filled is enough, since the lookup then reports the action by name. isVisible() does not tell whether a button is clipped by its parent, so this is a check for hidden buttons and not for overflow.

After the narrow widths, the first group has to show its buttons again when the ribbon returns to 1600, whatever size it had at 420. I therefore check each of its buttons there as well as Size(). I leave the other groups out of that check, because whether they are all large at 1600 probably depends on the font. The ribbon is meant to keep the commands reachable as it narrows, so these checks should hold for the program as it is.

@@ -115,17 +115,26 @@
             for (QToolButton *button : group->Buttons()) {
                 // A button narrower than its size hint would have its caption cut off.
                 EXPECT_GE(button->width(), button->sizeHint().width()) << width << " " << button->text().toStdString();
-                reachable.insert(button->defaultAction());
+                // A hidden button cannot be clicked, so its action does not count as reachable.
+                if (button->isVisible())
+                    reachable.insert(button->defaultAction());
             }
         }
         // All 20 actions must turn up at each width, whether on a button or in a collapsed group's
-        // menu.
+        // menu. Each is looked up by itself, since a null or foreign action in the set could make
+        // up the count for a missing one.
+        for (const auto &action : actions)
+            EXPECT_TRUE(reachable.contains(action.get())) << width << " " << action->text().toStdString();
         EXPECT_EQ(reachable.size(), actions.size()) << width;
     }
     // Wide: all large; narrow: the right-hand groups collapsed first.
     ribbon.resize(1600, ribbon.height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(ribbon.Groups(home).first()->Size(), TQsRibbonGroup::TSize::Large);
+    TQsRibbonGroup *first = ribbon.Groups(home).first();
+    EXPECT_EQ(first->Size(), TQsRibbonGroup::TSize::Large);
+    // The size alone does not tell that the buttons are shown again after the narrow widths.
+    for (QToolButton *button : first->Buttons())
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
     ribbon.resize(420, ribbon.height());
     QCoreApplication::processEvents();
     EXPECT_EQ(ribbon.Groups(home).last()->Size(), TQsRibbonGroup::TSize::Collapsed);
